The layout tests never directly check which screen cell a mouse position over a centred picture belongs to, either for pixel positions or for terminal cells. Cover positions inside the screen and in the margin for both, so that an off-by-one at an edge shows up as a plain failure.

The picture stands centred over the terminal's cells, so a mouse position has to be mapped back through that layout before it names a cell of the 80 x 25 screen. PicturePointAt does this for a pixel of the text area, and PictureCellAt does it for the middle of a terminal cell. Both return false in the margin. The editor run over the picture reaches this mapping only through a whole program on a pseudo-terminal, where a mistake would probably appear as a wrong font file rather than as a wrong cell.

I call the two functions directly on a layout from LayOutPicture, because they are declared as parts for the tests and need no terminal. I use 80 x 24 cells of 10 x 20 pixels, which is also the size the editor run uses. The picture is then 800 x 480 and the screen in it 640 x 400, which leaves margins of 80 pixels on the left and 40 at the top. Since the row probably depends on the emulated adapter's character height, each test calls TestPcStart first, so that the result does not rest on what ran before.

For pixels, the edges matter most. Pixel 80,40 must give cell 0,0 and pixel 719,439 must give cell 79,24, both counted from 0. The neighbours 79,40 and 80,39 as well as 720,439 and 719,440 lie one pixel outside, so they must be refused. A comparison that is off by one on any of the four sides fails one of these checks.

For terminal cells, column 40 and row 12 have their middle at pixel 405,250. That is 325,210 within the screen, so with screen cells of 8 x 16 the answer is column 40, row 13. The row differs from the terminal's own, so a mapping that passes cells straight through fails. Column 7 has its middle at x 75 and row 1 at y 30, and both fall in the margin. I leave out scaled-down layouts, where rounding would decide the edge pixels.

@@ -160,6 +160,21 @@
     EXPECT_EQ(std::make_pair(l.ScaledWidth, l.ScaledHeight), std::make_pair(640, 400));
     EXPECT_EQ(std::make_pair(l.Left, l.Top), std::make_pair(c.Left, c.Top));
   }
+}
+
+// A pixel of the text area: the screen's corner pixels lie in its corner cells, those
+// just outside in the margin.
+TEST(GraphicsLayout, ScreenCellUnderAPixel) {
+  TestPcStart();
+  PictureLayout l{};
+  ASSERT_TRUE(LayOutPicture(10, 20, 400, l, 80, 24));  // the screen from 80,40
+  int column = -1, row = -1;
+  EXPECT_TRUE(PicturePointAt(l, 80, 40, column, row));
+  EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, 0));
+  EXPECT_TRUE(PicturePointAt(l, 719, 439, column, row));
+  EXPECT_EQ(std::make_pair(column, row), std::make_pair(79, 24));
+  for (const auto& [x, y] : {std::make_pair(79, 40), std::make_pair(80, 39), std::make_pair(720, 439), std::make_pair(719, 440)})
+    EXPECT_FALSE(PicturePointAt(l, x, y, column, row)) << x << "," << y;
 }
 
 // Room for the picture: 80 x 25 cells of any size (smaller ones take it scaled down,
@@ -861,6 +876,18 @@
   }
 }
 
+// A terminal cell over the picture: its middle tells the screen's cell.
+TEST(GraphicsMouse, ScreenCellUnderATerminalCell) {
+  TestPcStart();
+  PictureLayout l{};
+  ASSERT_TRUE(LayOutPicture(10, 20, 400, l, 80, 24));
+  int column = -1, row = -1;
+  EXPECT_TRUE(PictureCellAt(l, 40, 12, column, row));  // the pixel 405,250
+  EXPECT_EQ(std::make_pair(column, row), std::make_pair(40, 13));
+  EXPECT_FALSE(PictureCellAt(l, 7, 12, column, row)) << "the left margin";
+  EXPECT_FALSE(PictureCellAt(l, 40, 1, column, row)) << "the top margin";
+}
+
 // The editor over the picture at 80 x 24 cells of 10 x 20: a terminal that knows
 // mouse reports in pixels is asked for them while the editor takes the mouse, and a
 // click on each of glyph 0's 128 pixels sets each; one that does not is asked for
